The main dialog tests cannot check what the message window receives after it has been cleared. Once a test clicks Clear, the fixture's `TakeLines` still skips as many lines as were taken before. New lines are therefore silently dropped, either all of them or the first ones, and a test can read "nothing was logged" when something was. Lines logged after a clear should come back from the first one on, and a log found shorter than expected should fail the test. Please cover the clear, copy, teardown and lost-device cases after a clear.

`TakeLines` reads the whole message log and drops the first `taken` lines, where `taken` is a running count of lines already handed to the test. That is right as long as the log only grows. A clear breaks the assumption: the log starts again at zero while `taken` keeps its old value. The comment above the `erase` call even says so: nothing is returned and `taken` stays put.

There are two ways to lose lines. Suppose `taken` is 18, the window is cleared and the single line "new" is appended. `MessageLines()` then has one entry, `std::min(taken, lines.size())` is 1, that one entry is erased, and the caller gets an empty vector. `taken` grows by 0, so the next call has the same problem. A test that expects no output would pass here although a line was logged.

The second way is harder to notice. Suppose `taken` is 19, the window is cleared, and 23 lines are appended before the next call. The log is now longer than `taken`, so the `std::min` has no effect, the first 19 new lines are erased and only the last 4 come back. Nothing in the result hints that the count belongs to a log that no longer exists.

The obvious small fix is to set `taken` to 0 inside `TakeLines` whenever the log is shorter than the count. It handles the first case but not the second, because a log that has outgrown the old count looks just like one that was never cleared. The size alone cannot tell the two apart, so the reset has to happen at the moment of the clear.

I therefore add a fixture helper, `ClearMessages`, which clicks the Clear button and sets `taken` to 0. With it, both examples come out right: the log with "new" returns that one line, and the log with 23 lines returns all 23. The helper still goes through the real button, so a Clear that stopped working would leave the old lines in the log, and the next `TakeLines` would return them and fail the comparison. Resetting the count from a signal of the button or the model would also be possible, but it ties the fixture to details of the dialog that these tests have no need to know.

A test can still click the button directly and forget the count. For that case `TakeLines` gets an `EXPECT_LE(taken, lines.size())` with a message that names `ClearMessages`. The `std::min` stays, because an `EXPECT` does not stop the function and erasing past the end of the vector would be undefined behaviour. This check only catches a log that is still shorter than the count, so it is a safety net and the helper remains the proper way. A test that never clears should not notice it, since its log never shrinks.

The two tests that click Clear now use the helper. In the clear test, the line "new" is also read back through `TakeLines`, which is the first example above. In the copy test, one more line is appended after the window was emptied and copied, and Copy is expected to put "item   0: after the clear" followed by CRLF on the clipboard. `CMessageLog` documents its copy format as numbered from 0 with the index in four places, so a cleared window has to start at item 0 again.

A new test pins down the helper itself. It takes one line, clears, and expects nothing. It then appends five lines more than the help text has, which is more than had been taken before, and expects every one of them. That is the case a size comparison alone would miss. Finally it clears again and runs the dialog until OK. With neither port open, the teardown should log exactly `kOneTeardown`, and with the stale count that comparison would have received an empty vector.

The lost-device test is a good place for a realistic case, because its wait condition compares `MessageLines().size()` with `taken` directly. After the rescan has reopened "In B", I clear the window and mark the device as gone again. With the old count, the single report line could not exceed `taken`, and the wait would run out even though the dialog behaved correctly. With the count at 0, the first line satisfies the condition, and it has to be the same "Midi Input Port closed: In B is gone" as the first time. The fake's `liveInput` should also be null then, since the session lets go of the port when it closes it.

All of this stays in the fixture and its tests, and no existing expectation is loosened. The new expectations rest on behaviour the tests already exercise: the two teardown failure lines and the timer's report of a gone input. The one thing to watch is a stray line from a timer tick after the clear. I consider that unlikely, because the first loss in the same test already waits through further device checks and expects a single line.

@@ -88,8 +88,10 @@
         // The whole log is read again on every call and the first `taken` lines are dropped: with
         // 20 lines logged and taken at 18, the call returns two lines and leaves taken at 20.
         std::vector<std::string> lines = MessageLines();
-        // The min keeps erase inside the vector when the log has shrunk below `taken`, as after
-        // Clear; then nothing is returned and taken stays put.
+        // A log shorter than `taken` was cleared without resetting the count; its lines would be
+        // dropped unseen, so that fails the test.
+        EXPECT_LE(taken, lines.size()) << "clear the message window with ClearMessages()";
+        // The test goes on after that failure; the min keeps erase inside the vector.
         lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(taken, lines.size())));
         taken += lines.size();
         return lines;
@@ -118,6 +120,14 @@
     }
     // With no position given, QTest clicks the centre of the widget.
     void Click(int id) { QTest::mouseClick(Get(id), Qt::LeftButton); }
+    // Empties the message window by its button and takes the count of taken lines back to 0, so the
+    // next TakeLines starts at the first line logged after the clear. The size of the log alone
+    // cannot show a clear once the log has outgrown the old count.
+    void ClearMessages()
+    {
+        Click(IDC_CLEAR_MESSAGES);
+        taken = 0;
+    }
     void ClickLine(int id, int row)   // most lists are one line high: scroll first
     {
         auto* list = Get<CListBox>(id);
@@ -238,10 +248,16 @@
     // two high bytes into two bytes.
     EXPECT_TRUE(clip->data("text/plain").endsWith("\xB0\xFF\r\n")) << "high bytes stay single bytes";
 
-    Click(IDC_CLEAR_MESSAGES);
+    ClearMessages();
     Click(IDC_COPY_MESSAGES);
     // With the window cleared, Copy still sets the clipboard, with empty data.
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("text/plain"), QByteArray());
+
+    // The first line after the clear is item 0 again.
+    dlg.AppendLine("after the clear");
+    Click(IDC_COPY_MESSAGES);
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("text/plain"),
+              QByteArray("item   0: after the clear\r\n"));
 }
 
 TEST_F(MainDialogTest, EachTickRunsTheDecoderThenKeepsItsNewLinesInView)
@@ -282,7 +298,7 @@
     for (int i = 0; i < 100; ++i)
         dlg.AppendLine("old");
     dlg.ScrollToLast();
-    Click(IDC_CLEAR_MESSAGES);
+    ClearMessages();
     EXPECT_EQ(dlg.MessageWindow().rowCount(), 0);
     EXPECT_EQ(dlg.MessageWindow().StoredCount(), 0u);
     // ScrollToLast on an empty window must do nothing harmful before the next line arrives.
@@ -292,6 +308,29 @@
     EXPECT_EQ(dlg.MessageWindow().rowCount(), 1);
     // After the clear, the single new line is at the top, not left below an old scroll position.
     EXPECT_EQ(dlg.MessageWindowView().TopRow(), 0);
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{"new"});
+}
+
+TEST_F(MainDialogTest, LinesAfterAClearAreTakenFromTheFirstOne)
+{
+    dlg.AppendLine("before");
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{"before"});
+    ClearMessages();
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{});
+
+    // More lines than were taken before the clear: the first ones must not be skipped.
+    std::vector<std::string> many;
+    for (size_t i = 0; i < kExpectedHelp.size() + 5; ++i)
+        many.push_back("line " + std::to_string(i));
+    for (const std::string& line : many)
+        dlg.AppendLine(line);
+    EXPECT_EQ(TakeLines(), many);
+
+    // Fewer lines than were taken: the teardown's two are all there is.
+    ClearMessages();
+    Soon([&] { Click(IDOK); });
+    EXPECT_EQ(dlg.DoModal(), int(IDOK));
+    EXPECT_EQ(TakeLines(), kOneTeardown);
 }
 
 TEST_F(MainDialogTest, ControlInterfaceReachesTheWidgets)
@@ -575,6 +614,13 @@
     EXPECT_EQ(Get<CListBox>(IDC_MIDI_IN_LIST)->SelectedLine(), 0);
     EXPECT_EQ(Get<CListBox>(IDC_MIDI_OUT_LIST)->SelectedLine(), 0);
     EXPECT_NE(platform->liveInput, nullptr);
+
+    // The reopened device goes once more, now with the window cleared: reported the same way.
+    ClearMessages();
+    platform->gone = {"In B"};
+    ASSERT_TRUE(WaitFor([&] { return MessageLines().size() > taken; }));
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{"Midi Input Port closed: In B is gone"});
+    EXPECT_EQ(platform->liveInput, nullptr);
 }
 
 TEST(RememberedPorts, ReopenedAtTheNextStartAfterTheHelpLinesWithTheLinesOfAClick)
